The byte range tests leave edges of the range arithmetic open. The last range in the segment-by-segment check carries its own offset, so nothing there shows that a range without an offset continues from an explicit one that jumped ahead. We also want coverage for ranges whose size plus offset lands exactly on the largest 64-bit value or just passes it, for an '@' with a missing or oversized offset, and for signed, wrapping or oversized map ranges, which have their own result code. Otherwise an off-by-one or a stale offset could slip through. Parser behaviour must stay as it is.

The byte range rules are simple to state and easy to get slightly wrong. A range is a length with an optional offset. Without an offset it starts where the previous range ended, and a size plus offset that wraps round 64 bits is refused. The present checks cover the ordinary cases and some refusals, but they are thin exactly where an off-by-one or a stale offset would appear.

The clearest gap is in the test that follows ranges through a playlist. It expects 720 bytes at 0, 1000 at 720, 500 at 1720 and finally 300@5000, which ends at 5299. Because the explicit offset comes last, no later range depends on it. A parser that stored 5000 correctly for that segment, but kept counting from 2220 for the next range, would pass every comparison in that loop. One more range of 200 without an offset settles this: it has to give offset 5300 and end 5499, whereas the stale count would give 2220 and 2419. The expected table, the entry count, the loop bound and the comment above the test all have to grow with it.

The second gap is the upper edge. In the playlist cases, 2@18446744073709551615 is expected to fail with -5, and a size of 18446744073709551616 fails because it does not fit in 64 bits. Neither row says what happens when the sum is exactly the largest value. With 1@18446744073709551614 the sum is 18446744073709551615, which does not wrap, so the playlist should parse with result 0. If someone wrote the overflow comparison as "greater or equal" instead of "greater", the two refusing rows would still pass, while this one would fail.

That same range is a good starting point for the implicit case. If a second segment then asks for 1 byte without an offset, its start is 18446744073709551615 and the sum wraps to 0, so I expect -5. Here the number in the text is small and harmless, and the overflow comes only from the offset carried over. The two rows belong together, because the accepted first range shows that the refusal in the other row is due to the second range.

Map ranges deserve the same treatment because the parser reports them separately: kBadMapRange is -4 and kBadByteRange is -5. I want a signed value, a wrapping one and one beyond 64 bits, each expecting -4. The parser most likely sends both kinds through ParseByteRange, but going through Parse also checks that the failure is reported under the code for the map and not the one for a segment.

For the helper itself, the table already accepts size 0 at the largest offset. The mirrored case is missing: 18446744073709551615@0 should succeed with that size, offset 0 and the same largest value as the next offset. The same size without an offset has to fail, since the "100" row shows that an implicit range here starts at 7. I also want 1@18446744073709551615, where the sum passes the top by the smallest possible amount.

The offset part needs two more refusals. "5@-1" is covered as a sign, but "5@" has no digits after the '@', and 5@18446744073709551616 has an offset one above the 64-bit range. The declared contract refuses missing digits and values beyond 64 bits, so both must return false. It would be a mistake to treat "5@" like "5" and quietly continue from the previous range.

I considered a separate test for the edge values, but the existing tables already carry a name or value into each failure message, so new rows fit better. For refused values I check only the return value or the result code. The contract does not say what the output arguments or the lists hold after such an error, and the tests should not invent a promise there. No parser change is needed, because these expectations follow from the documented rules.

@@ -46,6 +46,23 @@
        "#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:2@18446744073709551615\na.ts\n", -5},
       {"byterange beyond 64 bits", "http://h/a.m3u8",
        "#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:18446744073709551616\na.ts\n", -5},
+      // Offset 18446744073709551614 plus size 1 is exactly the largest value, so this range still
+      // fits. One that follows it without an offset starts at that value and wraps round to 0.
+      {"byterange up to the top", "http://h/a.m3u8",
+       "#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:1@18446744073709551614\na.ts\n", 0},
+      {"byterange following past the top", "http://h/a.m3u8",
+       "#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:1@18446744073709551614\na.ts\n"
+       "#EXTINF:1,\n#EXT-X-BYTERANGE:1\na.ts\n",
+       -5},
+      // A map's range is refused for the same reasons, but with its own result code.
+      {"signed map range", "http://h/a.m3u8",
+       "#EXTM3U\n#EXT-X-MAP:URI=\"i.mp4\",BYTERANGE=\"-5@0\"\n#EXTINF:1,\na.ts\n", -4},
+      {"map range past the top", "http://h/a.m3u8",
+       "#EXTM3U\n#EXT-X-MAP:URI=\"i.mp4\",BYTERANGE=\"2@18446744073709551615\"\n#EXTINF:1,\na.ts\n",
+       -4},
+      {"map range beyond 64 bits", "http://h/a.m3u8",
+       "#EXTM3U\n#EXT-X-MAP:URI=\"i.mp4\",BYTERANGE=\"18446744073709551616\"\n#EXTINF:1,\na.ts\n",
+       -4},
       {"media", "http://h/a.m3u8", "#EXTM3U\n#EXTINF:1,\na.ts\n", 0},
   };
   for (const Case& c : cases) {
@@ -191,21 +208,24 @@
 
 // A range without an offset starts where the one before it ended. The map's 720@0 covers 0 to 719,
 // so 1000 covers 720 to 1719 and 500 covers 1720 to 2219; 300@5000 sets its own start and ends at
-// 5299. The map is stored as a segment too, which makes four entries from three EXTINF lines.
+// 5299, and the 200 after it goes on from there, covering 5300 to 5499. The map is stored as a
+// segment too, which makes five entries from four EXTINF lines.
 TEST(M3u8Parser, ByteRangesFollowEachOther) {
   M3u8Parser p;
   const std::string text =
       "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"720@0\"\n"
       "#EXTINF:1,\n#EXT-X-BYTERANGE:1000\nall.mp4\n"
       "#EXTINF:1,\n#EXT-X-BYTERANGE:500\nall.mp4\n"
-      "#EXTINF:1,\n#EXT-X-BYTERANGE: 300@5000\nall.mp4\n";
+      "#EXTINF:1,\n#EXT-X-BYTERANGE: 300@5000\nall.mp4\n"
+      "#EXTINF:1,\n#EXT-X-BYTERANGE:200\nall.mp4\n";
   ASSERT_EQ(0, p.Parse("http://h/v/list.m3u8", text, Local));
   EXPECT_TRUE(p.is_range_byte_);
-  ASSERT_EQ(4u, p.segments_.size());
+  ASSERT_EQ(5u, p.segments_.size());
   // Columns are size, offset and end, the end being the last byte of the range, not the one after
   // it.
-  const uint64_t want[4][3] = {{720, 0, 719}, {1000, 720, 1719}, {500, 1720, 2219}, {300, 5000, 5299}};
-  for (size_t i = 0; i < 4; ++i) {
+  const uint64_t want[5][3] = {{720, 0, 719}, {1000, 720, 1719}, {500, 1720, 2219},
+                               {300, 5000, 5299}, {200, 5300, 5499}};
+  for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(want[i][0], p.segments_[i].range_size) << i;
     EXPECT_EQ(want[i][1], p.segments_[i].range_offset) << i;
     EXPECT_EQ(want[i][2], p.segments_[i].range_end) << i;
@@ -297,6 +317,14 @@
       {"  5@ 10x", true, 5, 10, 15},     {"+5", false, 0, 0, 0},
       {"5@-1", false, 0, 0, 0},          {"", false, 0, 0, 0},
       {"@5", false, 0, 0, 0},            {"0@18446744073709551615", true, 0, UINT64_MAX, UINT64_MAX},
+      // Size plus offset may reach the largest value but not pass it. The same size without an
+      // offset starts at 7 and so wraps.
+      {"18446744073709551615@0", true, UINT64_MAX, 0, UINT64_MAX},
+      {"18446744073709551615", false, 0, 0, 0},
+      {"1@18446744073709551615", false, 0, 0, 0},
+      // After an '@' the offset must be there and fit in 64 bits; `next` does not stand in for it.
+      {"5@", false, 0, 0, 0},
+      {"5@18446744073709551616", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Size and offset start at 1 so that an expected 0 proves the call wrote it.
